The discount ticket tests only ever answer Yes to the save and delete questions, and the one successful delete runs with a single ticket stored. A declined question that still writes, or a delete that takes a neighbouring ticket, would go unnoticed. Please cover declined saves and deletes, saving and deleting one ticket among several, correcting a refused save, F7 after a new search, and a concurrent save whose rival rolls back. The screen's saves and deletes should also be checked against the BA040MS register, because tickets and register numbers must stay in step.

The fixture's `saveNew` fills in a ticket of class "201", queues the answer `true` and clicks `bbtSave`. The queued answer is fixed, so a test that goes through this helper cannot decline the question. The delete at the end of `SaveAndDeleteMessages` is confirmed as well. Nothing in these places shows what the screen does when the clerk says No, although asking is pointless unless No is respected.

The second weakness is the number of tickets. The delete in `SaveAndDeleteMessages` ends with the message that the search finds nothing, so the table is empty afterwards. A procedure that deleted too many rows would pass that check just as well as a correct one. The check only means something when other tickets are stored next to the deleted one.

The third weakness is the register. A ticket number lives in `JD010MS` and again as `MEMBER_NO` in `BA040MS`, but the register is read in only a few places. After the first successful save only `tickets()` is compared, and after the refused class '999' only the ticket table is looked at. A register row left behind by a refused save would not be noticed at that point.

I give `saveNew` a second argument that defaults to `true`. The existing calls keep their meaning, and a test can decline by passing `false`. A separate helper for the declined case would repeat the field entries, and the two copies could drift apart. For a ticket that is already shown, `saveShown` and `deleteShown` clear the message log, queue the given answer and click the button, so each test reads exactly the boxes of its own action.

For the two tables I add `numbers()` and `registered()`, which return only the ticket numbers and only the register numbers. The pairing can then be written as one comparison of two lists. I do not compare names or classes there, because the existing check after serial 42 already does that for the register. Where a test inserts a ticket directly into `JD010MS`, as with 5100000041, the lists rightly differ, so I name the expected register numbers instead.

With the present `saveNew`, a new ticket always leads to the question and then to the box that the data was saved. With `false` as the answer, the expected log has a single entry, "ask: 자료를 저장 하시겠습니까?", and the report of the database comparison is empty. The next confirmed save must then receive 5100000001, which shows that the declined save used up no number.

I compare the whole database in the declined cases rather than just the two tables. `DatabaseSnapshot` is already used in this file for the refused date, and an empty report is the strongest statement available for an action that should write nothing. For a stored ticket I decline the delete first, then change the start date and decline the save. One comparison at the end covers both actions.

For the selection case I save three tickets, so that the selected one has a neighbour on each side. `showTicket(1)` searches again, moves the grid to the second row and waits for the panel to follow. Changing the remark must alter only 5100000002. Deleting the same row must leave the rows of 5100000001 and 5100000003 exactly as they were, with their register numbers. If the screen wrongly acted on the first row, both comparisons would fail.

That case also gives a useful example for numbering. After the delete, the numbers 5100000001 and 5100000003 remain. The next save must draw 5100000004, because the rule is the highest serial plus one and not the first gap. Deleting the last ticket would not show this difference, which is why I delete the middle one.

The numbering test gets one more input. At its end the register holds 5100000077 and the next ticket is 5100000078. I then put 7100000099 into the register and expect 5100000079, since a number starting with 71 belongs to another family. An implementation that took the highest number of the whole register would fail here. These two saves call the procedure directly, and I check only the ticket number after them, because whether the procedure or the screen writes the register row still has to be checked.

A refused save is only half tested today: the entries stay, but nobody tries to use them. The new case enters class '999', gets the known refusal, corrects only the class and saves again. The member and the remark typed before the refusal must appear in the stored row. I repeat this with the stored ticket, where the refusal must leave the database unchanged and the correction must keep the number 5100000001.

In the wrong-values test I store a ticket before the refused actions. Without one, a delete that is sent with an empty ticket number has no ticket to damage, so the empty comparison proves little. With 5100000001 stored, the same comparison shows that the refused delete does not touch it. The expected messages stay as they are, because the new entry still has no ticket number of its own.

The F7 test stops after F4, when the window must stay closed, although the block is meant to last only until the next search. I add that search and expect a second opening. For two workstations, the present test commits the first save. I add the version in which the first rolls back: the second must still wait, and then a single ticket numbered 5100000001 must exist. Like its neighbour, it needs two connections to one server and is skipped on SQLite.

The main risk is claiming more than the screen promises. I therefore leave out a wrong start date, because its exact text is not established in these tests, and the name of the procedure's output parameter for the number. The second click on `bbtSave` after a refusal probably works, since the same state already accepts `bbtDelete`, but it is the assumption I would check first if the new case fails. None of the existing expectations is loosened.

@@ -41,19 +41,45 @@
         screen->bbtSearch->click();
         settle();
     }
-    // A new ticket of class "201" for the member, saved.
-    void saveNew(const QString& remark) {
+    // A new ticket of class "201" for the member, saved unless the question is answered with No.
+    void saveNew(const QString& remark, bool answer = true) {
         screen->bbtAdd->click();
         screen->edt_member_no->setText(u"00012345"_s);
         screen->lbl_guest_name->setText(u"홍길동"_s);
         screen->edt_guest_type->setText(u"201"_s);
         screen->edt_remarks->setText(remark);
-        messages.answer({true});
+        messages.answer({answer});
         screen->bbtSave->click();
     }
     QStringList tickets() {
         return rows(u"SELECT DCCOUPON_NO, MEMBER_NO, GUEST_TYPE, COALESCE(DATE_FROM, '-'), COALESCE(REMARKS, '-') "
                     "FROM JD010MS ORDER BY DCCOUPON_NO"_s);
+    }
+    // The numbers of the tickets, and the numbers the register holds.
+    QStringList numbers() {
+        return rows(u"SELECT DCCOUPON_NO FROM JD010MS ORDER BY DCCOUPON_NO"_s);
+    }
+    QStringList registered() {
+        return rows(u"SELECT MEMBER_NO FROM BA040MS ORDER BY MEMBER_NO"_s);
+    }
+    // Searches again and shows the ticket of the given grid row.
+    void showTicket(int row) {
+        search();
+        ASSERT_LT(row, screen->rgrGrid->rowCount());
+        screen->rgrGrid->setCurrentRow(row);
+        settle();
+    }
+    // Save or delete of what the screen shows, its question answered; the log then holds only
+    // the boxes of this action.
+    void saveShown(bool answer) {
+        messages.clear();
+        messages.answer({answer});
+        screen->bbtSave->click();
+    }
+    void deleteShown(bool answer) {
+        messages.clear();
+        messages.answer({answer});
+        screen->bbtDelete->click();
     }
     // A new ticket saved by the procedure as the screen calls it.
     static QString saveCall(Database* on = nullptr) {
@@ -74,6 +100,7 @@
     saveNew(u"첫 우대권"_s);
     EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 저장 하시겠습니까?"_s, u"info: 자료를 정상적으로 저장했습니다."_s}));
     EXPECT_EQ(tickets(), QStringList{u"5100000001|00012345|201|-|첫 우대권"_s}) << "empty dates stay empty";
+    EXPECT_EQ(registered(), numbers());
 
     exec(u"INSERT INTO JD010MS (DCCOUPON_NO, GUEST_TYPE) VALUES ('5100000041', '000')"_s);
     search();
@@ -90,10 +117,15 @@
     screen->bbtSave->click();
     EXPECT_EQ(tickets().first(), u"5100000001|00012345|201|20260301|첫 우대권"_s);
     EXPECT_EQ(tickets().size(), 3);
+    EXPECT_EQ(registered(), (QStringList{u"5100000001"_s, u"5100000042"_s})) << "no second register number";
 
     exec(u"INSERT INTO BA040MS (MEMBER_NO) VALUES ('5100000077')"_s);
     EXPECT_TRUE(saveCall().isEmpty());
     EXPECT_EQ(tickets().last().left(10), u"5100000078"_s) << "past the register's numbers of the family too";
+
+    exec(u"INSERT INTO BA040MS (MEMBER_NO) VALUES ('7100000099')"_s);
+    EXPECT_TRUE(saveCall().isEmpty());
+    EXPECT_EQ(numbers().last(), u"5100000079"_s) << "another family's numbers do not count";
 }
 
 // The class is required before the question; a refused save keeps the fields; delete asks and
@@ -113,6 +145,7 @@
     screen->bbtSave->click();
     EXPECT_EQ(messages.errors().value(0), kSaveFailed + u"[우대구분] '999' 은(는) 등록되지 않은 코드입니다."_s);
     EXPECT_EQ(screen->edt_dc_rate_1->wholeValue(), 20) << "the entries stay as they were";
+    EXPECT_TRUE(registered().isEmpty()) << "a refused ticket is not registered";
     EXPECT_TRUE(tickets().isEmpty());
 
     saveNew(u"삭제할 우대권"_s);
@@ -124,13 +157,97 @@
                                            u"info: 검색 자료가 없습니다. 검색 조건을 확인하십시오."_s}))
         << "the search after the delete finds nothing";
     EXPECT_TRUE(tickets().isEmpty());
-    EXPECT_EQ(rows(u"SELECT COUNT(*) FROM BA040MS"_s), QStringList{u"0"_s});
+    EXPECT_TRUE(registered().isEmpty());
+}
+
+// A question answered with No is the only box, and the database stays as it was: for the save
+// of a new ticket, and for the delete and the save of a stored one.
+TEST_P(JFI010, AnsweringNoWritesNothing) {
+    search();
+    DatabaseSnapshot empty(db());
+    messages.clear();
+    saveNew(u"저장하지 않을 우대권"_s, false);
+    EXPECT_EQ(messages.log(), QStringList{u"ask: 자료를 저장 하시겠습니까?"_s});
+    EXPECT_EQ(empty.changes().report(), QString());
+
+    saveNew(u"남을 우대권"_s);
+    EXPECT_EQ(numbers(), QStringList{u"5100000001"_s}) << "the declined save used up no number";
+    showTicket(0);
+    DatabaseSnapshot saved(db());
+    deleteShown(false);
+    EXPECT_EQ(messages.log(), QStringList{u"ask: 자료를 삭제 하겠습니까?"_s});
+    EXPECT_EQ(screen->edt_dccoupon_no->text(), u"5100000001"_s) << "the ticket stays shown";
+    screen->med_date_from->setText(u"2026-03-01"_s);
+    saveShown(false);
+    EXPECT_EQ(messages.log(), QStringList{u"ask: 자료를 저장 하시겠습니까?"_s});
+    EXPECT_EQ(saved.changes().report(), QString());
+}
+
+// Save and delete act on the ticket selected in the grid; its neighbours and their register
+// numbers stay, and the number freed between them is not drawn again.
+TEST_P(JFI010, OnlyTheSelectedTicketIsSavedOrDeleted) {
+    for (const QString& remark : {u"첫째"_s, u"둘째"_s, u"셋째"_s}) {
+        search();
+        saveNew(remark);
+    }
+    const QStringList stored = tickets();
+    ASSERT_EQ(stored.size(), 3);
+
+    showTicket(1);
+    EXPECT_EQ(screen->edt_dccoupon_no->text(), u"5100000002"_s);
+    screen->edt_remarks->setText(u"고친 둘째"_s);
+    saveShown(true);
+    EXPECT_EQ(tickets(), (QStringList{stored[0], u"5100000002|00012345|201|-|고친 둘째"_s, stored[2]}));
+    EXPECT_EQ(registered(), numbers());
+
+    showTicket(1);
+    deleteShown(true);
+    EXPECT_EQ(messages.log(), (QStringList{u"ask: 자료를 삭제 하겠습니까?"_s, u"info: 자료를 정상적으로 삭제했습니다."_s}))
+        << "the search after the delete finds the others";
+    EXPECT_EQ(tickets(), (QStringList{stored[0], stored[2]}));
+    EXPECT_EQ(registered(), numbers());
+
+    search();
+    saveNew(u"넷째"_s);
+    EXPECT_EQ(numbers(), (QStringList{u"5100000001"_s, u"5100000003"_s, u"5100000004"_s}));
+    EXPECT_EQ(registered(), numbers());
+}
+
+// After a refused save only the wrong entry is corrected: a new ticket is then saved with the
+// entries typed before, a stored one under its own number.
+TEST_P(JFI010, ARefusedSaveIsCorrectedAndSaved) {
+    const QString refusal = kSaveFailed + u"[우대구분] '999' 은(는) 등록되지 않은 코드입니다."_s;
+    search();
+    screen->bbtAdd->click();
+    screen->edt_member_no->setText(u"00012345"_s);
+    screen->edt_guest_type->setText(u"999"_s);
+    screen->edt_remarks->setText(u"먼저 쓴 비고"_s);
+    saveShown(true);
+    EXPECT_EQ(messages.errors().value(0), refusal);
+    screen->edt_guest_type->setText(u"201"_s);
+    saveShown(true);
+    EXPECT_TRUE(messages.errors().isEmpty());
+    EXPECT_EQ(tickets(), QStringList{u"5100000001|00012345|201|-|먼저 쓴 비고"_s});
+
+    showTicket(0);
+    DatabaseSnapshot before(db());
+    screen->edt_guest_type->setText(u"999"_s);
+    screen->edt_remarks->setText(u"고친 비고"_s);
+    saveShown(true);
+    EXPECT_EQ(messages.errors().value(0), refusal);
+    EXPECT_EQ(before.changes().report(), QString());
+    screen->edt_guest_type->setText(u"201"_s);
+    saveShown(true);
+    EXPECT_EQ(tickets(), QStringList{u"5100000001|00012345|201|-|고친 비고"_s});
+    EXPECT_EQ(registered(), numbers());
 }
 
 // An impossible validity date is refused by the procedure after the question, and a delete
 // without a ticket number after the delete question: the failure box, then the error travelling
 // on to the application's box; nothing is written.
 TEST_P(JFI010, WrongValuesAreRefusedAfterTheQuestion) {
+    search();
+    saveNew(u"저장된 우대권"_s);
     search();
     screen->bbtAdd->click();
     screen->edt_guest_type->setText(u"201"_s);
@@ -151,6 +268,7 @@
                                            u"error: 자료를 정상적으로 삭제하지 못했습니다.[우대권 번호] 는 필수 입력 항목입니다."_s,
                                            u"error: [우대권 번호] 는 필수 입력 항목입니다."_s}));
     EXPECT_EQ(before.changes().report(), QString());
+    EXPECT_EQ(numbers(), QStringList{u"5100000001"_s}) << "the stored ticket is not touched";
 }
 
 // F7 opens the verification window whatever ticket is shown; it cannot while in search mode or
@@ -170,6 +288,9 @@
     screen->bbtAdd->click();
     screen->bbtDcRate->click();
     EXPECT_EQ(opened.size(), 1) << "after F4";
+    search();
+    screen->bbtDcRate->click();
+    EXPECT_EQ(opened.size(), 2) << "after the next search";
 }
 
 // Two workstations saving a new ticket at once: the second waits for the first and draws the
@@ -185,7 +306,24 @@
     db().commit();
     EXPECT_EQ(other.finish(), QString());
     EXPECT_TRUE(second.isEmpty()) << second.toStdString();
-    EXPECT_EQ(rows(u"SELECT DCCOUPON_NO FROM JD010MS ORDER BY 1"_s), (QStringList{u"5100000001"_s, u"5100000002"_s}));
+    EXPECT_EQ(numbers(), (QStringList{u"5100000001"_s, u"5100000002"_s}));
+}
+
+// The first of two saves is rolled back: the second, which waited for it, draws the number the
+// first had drawn.
+TEST_P(JFI010, ARolledBackSaveLeavesItsNumberToTheNext) {
+    if (GetParam() != DbDriver::PostgreSQL) GTEST_SKIP() << "two connections to one server";
+    db().startTransaction();
+    EXPECT_TRUE(saveCall().isEmpty());
+    EXPECT_EQ(numbers(), QStringList{u"5100000001"_s});
+
+    QString second = u"not run"_s;
+    OtherWorkstation other(m_testDb->settings(), [&](Database& workstation) { second = saveCall(&workstation); });
+    EXPECT_TRUE(other.stillRunningAfter(500)) << "the second save did not wait for the first";
+    db().rollback();
+    EXPECT_EQ(other.finish(), QString());
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_EQ(numbers(), QStringList{u"5100000001"_s});
 }
 
 // The issue history: tickets by member, the conditions of the selected one at the outlets in use,
